Hiyo's side and back views are weaker than her front view. From the side, her blush lies on top of her beak and spills past her outline, her open beak is one solid orange wedge with its wide end outward, and her feet almost vanish when she stands still. From behind, no body part marks the view as her back. Side views should have a beak that really opens, a blush on the cheek, feet that point the way she faces, and a tail. The back view should show the tail too. The front and diagonal views must look exactly as they do now.

The chick is drawn by one routine that serves all views, and the side view gets its shapes by bending the front ones. The beak code has a few `side ?` offsets, the blush code drops its second ellipse, and the feet only get a different horizontal position and no lift. That is enough to suggest a turned head, but it does not produce a good profile. I want to fix the parts that look wrong from the side and give the back view something of its own.

The blush is the clearest fault. Its first ellipse is centred at `fx - 14`, and `fx` is -9 in the side view, so the centre is at -23. The body is an ellipse with a horizontal radius of 23, so the blush sits on the outline. With a radius of 3.5 it runs from -26.5 to -19.5, and about half of it falls outside her. It is also painted after the beak, whose x centre is -20, so it tints the beak.

The open beak is the next fault. With `bx` at -20 and `by` at 1, the present points are (-26, -1), (-26, -3), (-14, -1) and (-26, 8). That is a wedge that is narrow inside the head and wide at its outer end, filled in a single orange. The outline does widen like a gaping beak, but nothing separates an upper half from a lower one and there is no mouth between them. The shut beak, at (-25, 0), (-27, 5) and (-15, 0), is a sliver that droops instead of pointing forward.

The feet have a quieter problem. Each foot is a symmetric triangle five units to either side of `fx`, with its base at y 24. From the side `fx` is `s * p.stride * 6`, so both feet sit at 0 when the stride is 0. The body is painted over them, and at x 5 its lower edge is at about 23.4. Only about half a unit of foot is left below it, which the outlines mostly swallow.

For the beak I use two small functions, `FrontBeak` and `SideBeak`, instead of adding more conditional offsets. The profile beak needs a different number of shapes from the front one: a dark mouth and two separate halves when open, and a single wedge when shut. Squeezing that into the shared point list would make both versions harder to read. `FrontBeak` keeps the same points that the non-side branches use today.

`SideBeak` is rooted at x -20, three units inside the outline, so the head always backs it. Shut, it is a wedge with corners at (-20, -3) and (-20, 5) and its tip at (-30, 2). Open, the upper half has its tip at (-30, -4) and the lower half has its tip at (-27, 9), and they meet at (-20, 2). The dark mouth is filled first and reaches slightly under both halves, so their ink lines cover its edges and no yellow shows through.

In the side view the blush moves to `fx - 1`, which is -10. It then covers -13.5 to -6.5, which is well inside the body and clear of the beak's root. The other views keep `fx - 14` and `fx + 14`, so their blushes stay where they are. I considered clipping the blush to the body, but that would leave half a blush beside the beak, and the colour would still lie over the beak inside the outline.

The foot becomes a helper with two shapes. The front shape is the present triangle. The side shape has its heel at `x + 3` and its toe at `x - 9`, with a blunt front corner at `x - 8`, three units up. Standing still, the toe is at x -9, where the body's lower edge is at about 22.1, so nearly two units of foot show at the front. I keep the sole at y 24, because lowering the feet would shift her ground line relative to the other views.

The tail is the one new body part. It is a fan of three feathers around a common root, and one helper serves both views with a different root and direction. From the side the root is at (18, 6), inside the body, and the middle feather points right and slightly up, since side views face left. It has to be drawn before the body so that the body hides the root. From behind, the root is at (0, 18), the feathers point up her back, and they have to be drawn after the body. That is why there are two calls at two depths, and why the comment on the layer order has to change.

The tail needs some movement, but `ChickPose` has no field for it, and adding one would mean changing the header for every user of the struct. The pose already carries what I need. The fan opens with `p.wings`, from 0.45 radians on each side to 0.7 when the wings are fully raised. In the back view the tail also swings by `0.2 * p.stride`, so it wags with her steps and rests upright when the stride is 0.

The wing fill mixes `kDown` half and half with a darker yellow written inline. The tail should have the same tint, so that yellow becomes the constant `kFeather`, which both use. The value is unchanged, so the wings keep their colour.

The wider profile has to fit its cell. At a width of 96 pixels her middle is 48 pixels from each side. The shut beak reaches 30 units to the left, and the tail reaches about 33 to the right: 18 to the root, 7 to the middle of a feather, and 8 for half its length. Both leave a margin for a small roll, and I record these figures beside the existing note on her vertical extent.

`DrawChick` is also called by the scene and interface pictures, at scales from 0.42 to 1.4. Everything new is drawn inside the same transform as the body, so it scales, rolls and squashes with her. Any of those pictures that uses a side or back pose will gain the new shapes, which is intended. It still has to be checked that the smallest one has room for the tail if its pose is a side view.

A test should first pin down what must not move: front and diagonal cells, with the beak open and shut, should render pixel for pixel as before. For a side pose at scale 1, it can check that the point 28 units right of the middle and 2 units below it is now painted, and that the point at (-23, 6), just outside the body, is no longer tinted pink. For the back view, two poses with opposite strides should show the tail leaning opposite ways. Any stored reference images of side and back cells need to be regenerated, because those cells change on purpose.

@@ -2,8 +2,8 @@
  * Turns a cell number into a pose and draws that pose as layered vector shapes. The cell painter
  * asks for the pose and hands it to one drawing routine, which works in units of a 96-pixel cell
  * around the chick's middle and serves all views. The layers must stay in order from back to
- * front: glow, feet, far wing, body, near wing, tuft and face, then the marks that float beside
- * her.
+ * front: glow, feet, the tail in side views, far wing, body, the tail in back views, near wing,
+ * tuft and face, then the marks that float beside her.
  */
 #include "pictures_chick.h"
 
@@ -17,6 +17,9 @@
 constexpr Rgb kBelly = RgbHex(0xfff1b0);
 constexpr Rgb kBeak = RgbHex(0xff9a2e);
 constexpr Rgb kTuft = RgbHex(0xff6a3a);
+constexpr Rgb kMouth = RgbHex(0x9c3a3a);
+// Mixed half and half into the down, so that wings and tail stand out from the body.
+constexpr Rgb kFeather = RgbHex(0xf0b030);
 
 // Draws one eye centred on (x, y). Ink is the colour set before the switch, and most cases draw
 // with it at once, so a tear or glint changes the colour only after the ink is down.
@@ -78,13 +81,93 @@
   }
 }
 
+// The beak seen from the front or half turned, centred on x. It is a single piece: a small
+// triangle when shut, a taller diamond when open.
+void FrontBeak(cairo_t* cr, double x, double y, bool open) {
+  if (open) {
+    cairo_move_to(cr, x - 6, y - 2);
+    cairo_line_to(cr, x, y - 4);
+    cairo_line_to(cr, x + 6, y - 2);
+    cairo_line_to(cr, x, y + 7);
+  } else {
+    cairo_move_to(cr, x - 5, y - 1);
+    cairo_line_to(cr, x, y + 4);
+    cairo_line_to(cr, x + 5, y - 1);
+  }
+  cairo_close_path(cr);
+  FillInk(cr, kBeak, 1.6);
+}
+
+// The beak in profile, pointing left from its root at x.
+void SideBeak(cairo_t* cr, double x, double y, bool open) {
+  if (!open) {
+    cairo_move_to(cr, x, y - 4);
+    cairo_line_to(cr, x - 10, y + 1);
+    cairo_line_to(cr, x, y + 4);
+    cairo_close_path(cr);
+    FillInk(cr, kBeak, 1.6);
+    return;
+  }
+  // The dark of the mouth reaches a little under both halves, so no down shows between them.
+  cairo_move_to(cr, x, y + 1);
+  cairo_line_to(cr, x - 6, y - 3);
+  cairo_line_to(cr, x - 4, y + 5.5);
+  cairo_close_path(cr);
+  SetColour(cr, kMouth);
+  cairo_fill(cr);
+  // The upper half, then the shorter lower one, hinged together at the root.
+  cairo_move_to(cr, x, y - 4);
+  cairo_line_to(cr, x - 10, y - 5);
+  cairo_line_to(cr, x, y + 1);
+  cairo_close_path(cr);
+  FillInk(cr, kBeak, 1.6);
+  cairo_move_to(cr, x, y + 1);
+  cairo_line_to(cr, x - 7, y + 8);
+  cairo_line_to(cr, x, y + 6);
+  cairo_close_path(cr);
+  FillInk(cr, kBeak, 1.6);
+}
+
 void Wing(cairo_t* cr, double x, double y, double raise, double side) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, side * (0.3 + raise * 1.5));
   EllipsePath(cr, side * 4, 6, 6, 11);
-  FillInk(cr, Mix(kDown, RgbHex(0xf0b030), 0.5), 1.8);
+  FillInk(cr, Mix(kDown, kFeather, 0.5), 1.8);
   cairo_restore(cr);
+}
+
+// One foot with its sole at y. From the side the toes reach forward, to the left, far enough to
+// show below the curve of the body.
+void Foot(cairo_t* cr, double x, double y, bool side) {
+  if (side) {
+    cairo_move_to(cr, x - 9, y);
+    cairo_line_to(cr, x - 8, y - 3);
+    cairo_line_to(cr, x + 1, y - 6);
+    cairo_line_to(cr, x + 3, y);
+  } else {
+    cairo_move_to(cr, x - 5, y);
+    cairo_line_to(cr, x, y - 6);
+    cairo_line_to(cr, x + 5, y);
+  }
+  cairo_close_path(cr);
+  FillInk(cr, kBeak, 1.6);
+}
+
+// Three tail feathers fanned out from a common root at (x, y). The middle one points along aim, in
+// radians clockwise from straight up. Spread runs from 0 to 1 and opens the fan.
+void Tail(cairo_t* cr, double x, double y, double aim, double spread) {
+  const double fan = 0.45 + 0.25 * spread;
+  // The outer two come first, so that the middle one lies over both.
+  const double angles[3] = {aim - fan, aim + fan, aim};
+  for (double angle : angles) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    EllipsePath(cr, 0, -7, 3.5, 8);
+    FillInk(cr, Mix(kDown, kFeather, 0.5), 1.6);
+    cairo_restore(cr);
+  }
 }
 
 }  // namespace
@@ -113,12 +196,10 @@
     // stride picks the foot that lifts, by up to 3 units.
     double fx = side ? s * p.stride * 6 : s * 7 + turn * 3;
     double fy = 24 - (side ? 0 : std::fmax(0, s * p.stride) * 3);
-    cairo_move_to(cr, fx - 5, fy);
-    cairo_line_to(cr, fx, fy - 6);
-    cairo_line_to(cr, fx + 5, fy);
-    cairo_close_path(cr);
-    FillInk(cr, kBeak, 1.6);
-  }
+    Foot(cr, fx, fy, side);
+  }
+  // From the side the tail sticks out behind her, and the body has to cover its root.
+  if (side) Tail(cr, 18, 6, 1.1, p.wings);
   // Far wing, then the round body.
   if (!side) Wing(cr, 19 + turn * 4, -2, p.wings, 1);
   EllipsePath(cr, 0, 0, 23, 24);
@@ -128,6 +209,8 @@
     SetColour(cr, kBelly, 0.9);
     cairo_fill(cr);
   }
+  // From behind the tail lies on the body instead, and wags with her steps.
+  if (back) Tail(cr, 0, 18, 0.2 * p.stride, p.wings);
   // Drawn after the body so that it lies over it. From the side this is the only wing.
   Wing(cr, side ? 4 : -19 + turn * 2, -2, p.wings, -1);
   // Tuft: a little flame of feathers.
@@ -146,23 +229,15 @@
       ChickEye(cr, fx - 8, -6, p.eyes);
       ChickEye(cr, fx + 8 + turn * 3, -6, p.eyes);
     }
-    // Beak.
-    const double bx = side ? -20 : fx, by = 1;
-    if (p.beakOpen) {
-      cairo_move_to(cr, bx - 6, by - 2);
-      cairo_line_to(cr, bx + (side ? -6 : 0), by - 4);
-      cairo_line_to(cr, bx + 6, by - 2);
-      cairo_line_to(cr, bx + (side ? -6 : 0), by + 7);
-      cairo_close_path(cr);
+    // Beak. In profile its root lies 3 units inside the outline, so the head always backs it.
+    if (side) {
+      SideBeak(cr, -20, 1, p.beakOpen);
     } else {
-      cairo_move_to(cr, bx - 5, by - 1);
-      cairo_line_to(cr, bx + (side ? -7 : 0), by + 4);
-      cairo_line_to(cr, bx + 5, by - 1);
-      cairo_close_path(cr);
+      FrontBeak(cr, fx, 1, p.beakOpen);
     }
-    FillInk(cr, kBeak, 1.6);
     SetColour(cr, RgbHex(0xff9aa8), 0.6);
-    EllipsePath(cr, fx - 14, 4, 3.5, 2);
+    // The one cheek seen in profile is at -10, inside the body and clear of the beak.
+    EllipsePath(cr, side ? fx - 1 : fx - 14, 4, 3.5, 2);
     if (!side) EllipsePath(cr, fx + 14, 4, 3.5, 2);
     cairo_fill(cr);
   }
@@ -397,6 +472,7 @@
 
 void PaintHiyoCell(cairo_t* cr, int cell, double w, double) {
   // Position and scale come from the width alone. At 96 pixels her middle is at y 59.52, the feet
-  // end near 83.5 and the tuft near 19.5, which leaves room above for a hop.
+  // end near 83.5 and the tuft near 19.5, which leaves room above for a hop. In side views the beak
+  // reaches 30 to the left of her middle and the tail about 33 to the right, out of 48 each way.
   DrawChick(cr, w / 2, w * 0.62, w / 96.0, HiyoPose(cell));
 }
